A split file can only be loaded through the "Load Split File" dialog, although users usually already have the *.spl or *.dsf file open in a file manager. It should be possible to drop one such file anywhere on the main window, edit fields included. The drop should have the same effect on the start and finish lines as the dialog, with the same messages for a bad file, and then bring up the Lap Beacon page so the new positions are in view. Drops must be refused while the settings pages are hidden, the Configuration menu is disabled, the link is busy or a modal dialog is open. The dialog command must keep working as it does now.

ReadSplitFile is one slot that does two jobs. It asks for a name with ui_->openFileName, and then it reads the file, reports any failure, stores both lines in the image and writes four position texts into model_. The second job does not depend on where the name came from, but it sits behind the dialog, so no other source of a path can use it. That is the first thing to change if a dropped file is to load in the same way.

The window also has no notion of a drag today. The constructor installs the window as an event filter on qApp, but eventFilter acts only on QEvent::KeyPress, for the space bar on the Lap Beacon page. Everything else goes on to QMainWindow::eventFilter. Nothing around the installEventFilter call makes the window a drop target either, so I add setAcceptDrops(true) there.

The usual Qt way would be to override dragEnterEvent and dropEvent. I prefer the filter that already exists, for two reasons. The overrides would have to be declared in the class, which widens the change beyond this one source file. More importantly, an edit field takes drops itself, and a file drag often carries its path as plain text too. With overrides on the window, a split file dropped on such a field would probably be pasted into it as text. The application filter sees the event before the field does, so the whole window behaves alike.

For the shared part I write a file-local function, TakeSplitFile. It takes the file name, the user interface, the image and the page model, and it returns true only when the lines were taken. Its switch keeps the present outcomes: NoExtension ends silently, InvalidFile shows an information message, and BadData and CannotOpen show an error. ReadSplitFile then consists of the dialog, this call, and showModel followed by DataChanged on success. The command therefore gives the same results and the same messages in the same order as before.

A second small function, DraggedSplitFile, decides whether a drag is meant for this feature. It wants exactly one URL, that URL must be a local file, and its suffix must be spl or dsf in either case. These are the two extensions the dialog's filter offers. With two files there is no sensible rule for which one wins, because each load replaces both lines, so such a drag is not taken at all.

Take a drag of /tmp/oval.SPL over the window while a unit's settings are shown. Today the DragEnter event fails the KeyPress test and is passed on untouched, so the window does nothing with it. With the new lines the suffix is lowered to "spl", the path comes back from DraggedSplitFile, the event is accepted and the filter returns true. On the drop, the name "/tmp/oval.SPL" goes to TakeSplitFile, exactly as if it had been chosen in the dialog.

Now take a drag of oval.spl and notes.txt together. The list holds two URLs, so DraggedSplitFile returns an empty string, the branch is skipped and the event reaches QMainWindow::eventFilter as it does now. The same happens for a single notes.txt. An edit field that handles text drops keeps doing so for everything that is not a lone split file.

When a drop is allowed matters as much as which file it brings. A menu item can be disabled, but a window surface cannot, so the filter has to check the state itself. I require that comms_.Busy is false, that pagesShown() is true, that the Configuration menu's action is enabled, and that no modal widget is active. The menu check ties the drop to the condition under which that menu is offered. The busy check matters because a running sequence may be reading or writing the very image that the load would change.

The menu alone would not be a sufficient condition. As far as I know, it can stay enabled after a failed write while the pages are hidden, so that the edits can still be saved. Loading lines by a drop onto a window that shows no settings would be confusing, so pagesShown() is required as well. It is also false while the local gyro calibration panel stands in for the pages.

The load must not run inside the drop event. A bad file leads to a message box, and a modal box inside the handler would hold up the program the file was dragged from until the user answers. I therefore accept the drop and start the load with a zero-length single shot on the window. A setup sequence runs pending events while it waits, so that shot may fire when work has just begun. For that reason the same condition is evaluated again before the file is read, and if it no longer holds, the file is left alone and the user can drop it again once the work is over.

The drop action needs care too. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over and may be removed at its source. The program only reads the file, so I set Qt::CopyAction explicitly and then accept. I do this for DragEnter, DragMove and Drop alike, so the pointer shows the right feedback throughout and the window stops accepting if its state changes during the drag.

After a successful drop the user may be looking at any page, for example CAN, and would see no sign that the lines changed. So the drop also selects the Lap Beacon tab, after showModel and DataChanged. The tab's currentChanged signal is connected to PageControl1Change, so this takes the same path as a click on the tab. The dialog command does not switch pages, because it does not do so today. The tab index stands as a bare 6 in buildPages, so I name it kLapBeaconTab beside kTestTab and use it in both places.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData that holds one file URL, and then let the event loop run. It should pin down that the four position texts match what the dialog command gives for the same file, that UnsavedChanges() is true and that the Lap Beacon tab is current. A bad file should give the same message as the dialog command and leave the page where it was.

The refusals deserve cases of their own: two files, a different extension, pages hidden before a unit is connected, and comms_.Busy set. In each of them the drag must stay unaccepted by the window and the image unchanged. One more case should set Busy between the drop and the next turn of the event loop, since that is the reason for the second check. Existing tests of the split file command should pass untouched, as its messages and results stay the same.

@@ -8,10 +8,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +26,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -78,6 +82,54 @@
     {"Test_TabSheet", "Test "},
 }};
 constexpr int kTestTab = static_cast<int>(SettingsTab::Test);
+constexpr int kLapBeaconTab = 6;  // its place in kPages
+
+// The split file a drag brings: the path of its one local *.spl or *.dsf file; empty for any
+// other drag (several files too, as each split file replaces both lines).
+QString DraggedSplitFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    const QString extension = QFileInfo(path).suffix().toLower();
+    const bool splitFile =
+        extension == QStringLiteral("spl") || extension == QStringLiteral("dsf");
+    return splitFile ? path : QString();
+}
+
+// Reads the split file called name into the image's start and finish lines and the model's
+// position texts. False when the file gave no lines; ui has then told the user why, except for
+// a name without an extension.
+bool TakeSplitFile(const std::string& name, UserInterface& ui, TSettingsImage& image,
+                   SettingsPageModel& model) {
+    const SplitFileResult result = ReadSplitFileAt(PathFromUtf8(name), ProgramDecimalSeparator());
+    switch (result.status) {
+        case SplitFileStatus::NoExtension:
+            return false;
+        case SplitFileStatus::InvalidFile:
+            ui.showMessage(MessageKind::Information, result.message);
+            return false;
+        case SplitFileStatus::BadData:
+        case SplitFileStatus::CannotOpen:
+            ui.showMessage(MessageKind::Error, result.message);
+            return false;
+        case SplitFileStatus::Loaded:
+            break;
+    }
+    const auto line = [](const SplitLine& l) { return TGateLine{l[0], l[1], l[2], l[3]}; };
+    image.SetStartLine(line(result.startLine));
+    image.SetFinishLine(line(result.finishLine));
+    const char separator = model.decimalSeparator;
+    model.doLatStart = PositionLatitudeText(image.StartLine().LatitudeA, separator);
+    model.doLongStart = PositionLongitudeText(image.StartLine().LongitudeA, separator);
+    model.doLatFinish = PositionLatitudeText(image.FinishLine().LatitudeA, separator);
+    model.doLongFinish = PositionLongitudeText(image.FinishLine().LongitudeA, separator);
+    return true;
+}
 
 // A status bar panel as wide as its text, and never narrower than its panel width.
 class PanelLabel : public QLabel {
@@ -207,6 +259,7 @@
     updateApplyItem();
     SetDisconnectEnabled(false);
     updatePortPanel();
+    setAcceptDrops(true);  // a split file; eventFilter decides which drags are taken
     qApp->installEventFilter(this);
     new WindowShell(*this, clock_);  // Abort, Help, About, live plot, readable layout
 }
@@ -249,7 +302,7 @@
     liveView_ = new LiveView(*PageControl1_, decoder_, this);
 
     // The Lap Beacon page's sub-pages decide which line the space bar sets.
-    QWidget* lapBeacon = PageControl1_->widget(6);
+    QWidget* lapBeacon = PageControl1_->widget(kLapBeaconTab);
     auto* lapLayout = new QVBoxLayout(lapBeacon);
     lapLayout->setContentsMargins(4, 4, 4, 4);
     auto* subPages = new QTabWidget(lapBeacon);
@@ -609,6 +662,36 @@
             return true;  // the blank reaches no control
         }
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const bool inWindow = widget != nullptr && widget->window() == this;
+        const QString path = inWindow ? DraggedSplitFile(drop->mimeData()) : QString();
+        // Taken only while the pages show settings the user may load into.
+        const auto offered = [this] {
+            return !comms_.Busy && pagesShown() &&
+                   menus_->configMenu()->menuAction()->isEnabled() &&
+                   QApplication::activeModalWidget() == nullptr;
+        };
+        if (!path.isEmpty() && offered()) {
+            // Never a move: the file stays where it is.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Read after the drop has ended, as a message box would hold up the program the
+                // file comes from. Work may have begun by then, so the state is asked again.
+                QTimer::singleShot(0, this, [this, offered, name = path.toStdString()] {
+                    if (offered() && TakeSplitFile(name, *ui_, UnitData().Settings, model_)) {
+                        showModel();
+                        DataChanged();
+                        PageControl1_->setCurrentIndex(kLapBeaconTab);
+                    }
+                });
+            }
+            return true;  // an edit under the pointer does not take the path as text
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -808,34 +891,10 @@
 
 void TMain::ReadSplitFile() {
     const auto name = ui_->openFileName("Load Split File", "Split File (*.spl *.dsf)");
-    if (!name) {
-        return;
-    }
-    const SplitFileResult result = ReadSplitFileAt(PathFromUtf8(*name), ProgramDecimalSeparator());
-    switch (result.status) {
-        case SplitFileStatus::NoExtension:
-            return;
-        case SplitFileStatus::InvalidFile:
-            ui_->showMessage(MessageKind::Information, result.message);
-            return;
-        case SplitFileStatus::BadData:
-        case SplitFileStatus::CannotOpen:
-            ui_->showMessage(MessageKind::Error, result.message);
-            return;
-        case SplitFileStatus::Loaded:
-            break;
-    }
-    const auto line = [](const SplitLine& l) { return TGateLine{l[0], l[1], l[2], l[3]}; };
-    TSettingsImage& image = UnitData().Settings;
-    image.SetStartLine(line(result.startLine));
-    image.SetFinishLine(line(result.finishLine));
-    const char separator = model_.decimalSeparator;
-    model_.doLatStart = PositionLatitudeText(image.StartLine().LatitudeA, separator);
-    model_.doLongStart = PositionLongitudeText(image.StartLine().LongitudeA, separator);
-    model_.doLatFinish = PositionLatitudeText(image.FinishLine().LatitudeA, separator);
-    model_.doLongFinish = PositionLongitudeText(image.FinishLine().LongitudeA, separator);
-    showModel();
-    DataChanged();
+    if (name && TakeSplitFile(*name, *ui_, UnitData().Settings, model_)) {
+        showModel();
+        DataChanged();
+    }
 }
 
 }  // namespace velsetup
